The common record tests pick out a few keys by hand, so a key that stops refusing a wrong kind of value, or that a grid row can no longer read, may go unnoticed. Please have the tests go through the whole key lists of the records: wrong kinds refused (flags, the reviewer's shown date and the interval envelope can stay with hand-picked rows), null treated like a missing key (except in the reviewer), and grid rows giving the same values as the written JSON. Also check that written JSON reads back unchanged, and how integers behave at the 64-bit limits.

The tables in this test name their keys one at a time. In typeErrors_data a row exists for the test id of MetrologicalTests, the weight class of TestWeights and executedBy of Executor, but the neighbouring keys of those records depend on somebody remembering to write a row. If weightRating were bound to an untyped value by mistake, the row for weightClass would still pass. I want the coverage to follow from the key list of a record and not from a selection.

The round trip has a related gap. It converts input and compares the text with expected, and its comment says outright that the expected text is not parsed again. So a record could write something that it then reads differently, and this test would stay green. The written form is also what a later read probably receives, which makes the second pass worth checking.

The grid access is tested with a small fixed object and single keys. gridRowGet also builds its row through an if/else chain in which any family other than TestWeights and Reviewer silently becomes MetrologicalTests. A misspelled family in a new row would therefore test the wrong type. That was tolerable for a handful of rows, but it is a poor base for a second test that needs the same construction.

The central piece is a map, commonSamples, with one written record per type and a value under every key. The texts for the reviewer and the executor already exist in samples as written forms, so I reuse them. CommonValues is produced from fullCommonValues by a round trip, since its expected text is already spelled out in the round-trip table. The other four are short enough to stand in the map itself.

The obvious alternative is to add one hand-written row per key to each table. It would be long, and it would have the same weakness as today: a forgotten key is not reported. Another option is declaredFieldKind, which reports the kind that a record declares. I prefer not to use it for this, because it visits the declaration without decoding anything, whereas these tests are about what fromJson accepts.

wrongKindUnderAnyKey_data walks each sample and replaces one value at a time. A text becomes the number 7, and any other value becomes the text "7". For TestWeights, the sample has "weightRating":"200 g"; the generated row sends "weightRating":7 with all other keys intact, and JsonTypeError is expected. Because the rest of the record is valid, the exception can only come from the replaced key. Each row is named after family and key, so a failure says which one is at fault.

Two kinds of key have to stay out of that sweep. A flag declared with IntegerFlag accepts an integer, and it leaves the field empty for other kinds without an error, so a general expectation for flags would be wrong. showReviewedDate is the other case: the reviewer replaces a sent value by the reviewed date, so I do not want to fix how strictly the sent value is read. The MaintenanceInterval envelope is not in the samples either; it keeps its hand-written rows.

The null test uses the same samples. For each key it makes two copies of the record, one with null under the key and one without the key, and compares what is written from both. For MetrologicalTests and documentID, for example, both copies must produce the same text, whatever default the record applies. The result of erase is checked as well, since a key that was not there would make the comparison meaningless.

I leave Reviewer out of the null test. It has a step after reading that receives the source object, and this is where it probably completes the full name. Its treatment of missing values is better stated with expected texts in the round-trip table than by comparing two results that could both be wrong in the same way.

Integers deserve explicit rows, because the parser keeps non-negative ones unsigned while the records hold qint64. The largest value, 9223372036854775807, must survive a round trip, and so must the smallest, -9223372036854775808. The next value up, 9223372036854775808, has to be refused, since a plain conversion would wrap it to a negative number. One below the minimum no longer fits an integer in the parser and becomes a floating-point number, so it is refused too. 4711.0 is whole in value but arrives as a floating-point number, and the decoder asks for an integer.

I also add two type errors that sit inside CommonValues: an agreement flag of 1 in the reviewer, and interval days as text two levels down in the maintenance interval. The sweep replaces only top-level values, so without these rows nothing new would show that an error from a nested record reaches the outer caller.

For the grid rows, a map from family name to a small maker function replaces the if/else chain. An unknown name now throws from at(), which matches how commonFamilies is used. gridRowGetAgreesWithToJson then rebuilds an object by asking the row for each key that toJson wrote, and compares the two texts. I compare whole objects rather than single values so that a failure shows the key next to its value. It runs on the full sample and on an empty object, because defaults such as an id of 0 must look the same in a cell as in the JSON.

Two more refused keys fit next to the existing ones in gridRowGet_data. The Reviewer member is called signature but its key is reviewerSignature, so asking for signature must fail. WeightClass with a capital letter must fail too, because key names are compared exactly. Both follow the existing convention that an empty expected value means a refused key.

In roundTrip itself, each row gets the second comparison, which reads expected and requires the same text again. Take the empty metrological test as an example: its input has a null testID and it writes 0 and an empty document name. Today the check ends there; afterwards the text with the 0 is read once more and must come out identical. The comment about not parsing the expected text has to change, although the text must still be compact. The samples also become round-trip rows, so a plain key that a record gains and its own sample lacks shows up as a difference. The helper names all carry "common" in them, since the record tests are compiled together and a general name could clash with another test's helper.

@@ -4,6 +4,8 @@
  * commonFamilies turns that name into a read-and-write function, and the written text is compared
  * whole or a JsonTypeError is expected. The other tests look at decoded members, where an absent
  * key must stay distinct from an empty value, and at the access by key and the flags of grid rows.
+ * Some tests take the keys of commonSamples one by one, so that a key is checked because the record
+ * has it and not because somebody wrote a row for it.
  */
 #include "domain/model/RecordSamples.h"
 #include "domain/model/common/CommonValues.h"
@@ -16,6 +18,7 @@
 
 #include <QtTest>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -56,6 +59,59 @@
     "logBookID": 4711, "maintenanceInterval": "Yearly", "maintenanceIntervalDays": 365,
     "isMQEmailNotificaitonRequired": true, "remindBefore": 14, "language": "en"}},
     "mqReferenceID": 5, "unknownKey": "ignored"})";
+
+// One record per type in written form, with a value under every key. CommonValues comes from the
+// text above, whose written form the round-trip table spells out. The envelope MaintenanceInterval
+// is not here; it has rows of its own in the tables.
+const std::map<QString, QString> &commonSamples()
+{
+    static const std::map<QString, QString> map{
+        {QStringLiteral("CommonValues"),
+         json::dump(samples::roundTrip<CommonValues>(Json::parse(fullCommonValues)))},
+        {QStringLiteral("EquipmentRange"),
+         samples::compact(R"({"maxWeight":"220 g","minWeight":"10 mg","readOutWeight":"0.1 mg",
+             "verificationValue":"1 mg","weighingPlatform":"P1"})")},
+        {QStringLiteral("Reviewer"), QString::fromStdString(samples::reviewer)},
+        {QStringLiteral("Executor"), QString::fromStdString(samples::executor)},
+        {QStringLiteral("MetrologicalTests"),
+         samples::compact(R"({"testID":3,"testTitle":"Repeatability","performedState":"Performed",
+             "documentID":88,"documentName":"rep.pdf","isMeasuringUncertaintyChecked":true,
+             "isTraceabilityOfBalanceChecked":false,"isDefault":true})")},
+        {QStringLiteral("TestWeights"),
+         samples::compact(R"({"weightRating":"200 g","weightClass":"E2","errorLimit":"0.3 mg",
+             "dAkksIssuedOn":"2023-01-10T00:00:00","errorBalance":"0.5 mg","testSubstanceNumber":"W-1"})")},
+        {QStringLiteral("MaintenanceIntervalData"),
+         samples::compact(R"({"status":true,"logBookID":4711,"maintenanceInterval":"Yearly",
+             "maintenanceIntervalDays":365,"isMQEmailNotificaitonRequired":true,"remindBefore":14,
+             "language":"en"})")},
+    };
+    return map;
+}
+
+// Names the row of a test that takes the keys one by one, as in "Executor executedBy".
+QByteArray commonKeyRow(const QString &family, const std::string &key)
+{
+    return family.toLatin1() + ' ' + key.c_str();
+}
+
+// The record types a grid shows, made as the GridRow through which the grid reads them.
+using CommonRowMaker = std::unique_ptr<GridRow> (*)(const Json &);
+
+template <class Row>
+std::unique_ptr<GridRow> makeCommonRow(const Json &in)
+{
+    return std::make_unique<Row>(Row::fromJson(in));
+}
+
+const std::map<QString, CommonRowMaker> &commonGridRows()
+{
+    static const std::map<QString, CommonRowMaker> map{
+        {QStringLiteral("Reviewer"), makeCommonRow<Reviewer>},
+        {QStringLiteral("MetrologicalTests"), makeCommonRow<MetrologicalTests>},
+        {QStringLiteral("TestWeights"), makeCommonRow<TestWeights>},
+    };
+    return map;
+}
 
 } // namespace
 
@@ -171,6 +227,17 @@
             << samples::compact(R"({"status":null,"logBookID":null,"maintenanceInterval":null,
                 "maintenanceIntervalDays":null,"isMQEmailNotificaitonRequired":null,"remindBefore":null,
                 "language":null})");
+        // The smallest and the largest qint64 pass unchanged, and a sent 0 is not taken for empty.
+        QTest::newRow("maintenance interval data, integers at the limits")
+            << "MaintenanceIntervalData"
+            << R"({"logBookID":9223372036854775807,"maintenanceIntervalDays":0,"remindBefore":-9223372036854775808})"
+            << samples::compact(R"({"status":null,"logBookID":9223372036854775807,"maintenanceInterval":null,
+                "maintenanceIntervalDays":0,"isMQEmailNotificaitonRequired":null,
+                "remindBefore":-9223372036854775808,"language":null})");
+        // A sample is in written form already, so it has to come back as it is. A plain key that a
+        // record gains and its sample lacks is written as an extra null and fails here.
+        for (const auto &[family, sample] : commonSamples())
+            QTest::newRow(commonKeyRow(family, "sample").constData()) << family << sample << sample;
     }
     void roundTrip()
     {
@@ -178,8 +245,12 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         // The comparison is on text, so a key in another place fails just as a wrong value does.
-        // The expected text must already be compact, because it is not parsed again here.
-        QCOMPARE(json::dump(commonFamilies().at(family)(json::parse(input))), expected);
+        // The expected text must already be compact, because it is compared as it stands.
+        const auto convert = commonFamilies().at(family);
+        QCOMPARE(json::dump(convert(json::parse(input))), expected);
+        // Defaults and composed values are in the written text now; reading it must not change
+        // them a second time.
+        QCOMPARE(json::dump(convert(json::parse(expected))), expected);
     }
 
     void typeErrors_data()
@@ -200,6 +271,18 @@
         QTest::newRow("test id as text") << "MetrologicalTests" << R"({"testID":"3"})";
         QTest::newRow("weight class as number") << "TestWeights" << R"({"weightClass":2})";
         QTest::newRow("executed by as number") << "Executor" << R"({"executedBy":17})";
+        // One above the largest qint64 would wrap to a negative number if it were converted. One
+        // below the smallest and 4711.0 reach the record as floating-point numbers.
+        QTest::newRow("counter above the integer range")
+            << "CommonValues" << R"({"mqReferenceID":9223372036854775808})";
+        QTest::newRow("test id below the integer range")
+            << "MetrologicalTests" << R"({"testID":-9223372036854775809})";
+        QTest::newRow("log book with a zero fraction") << "MaintenanceIntervalData" << R"({"logBookID":4711.0})";
+        // An error inside a nested record has to reach the caller of the outer one.
+        QTest::newRow("agreement flag as integer, nested")
+            << "CommonValues" << R"({"reviewer":{"reviewerIsAgreementSigned":1}})";
+        QTest::newRow("interval days as text, two levels down")
+            << "CommonValues" << R"({"maintainanceInterval":{"data":{"maintenanceIntervalDays":"365"}}})";
     }
     void typeErrors()
     {
@@ -208,6 +291,62 @@
         // Reading and writing stand in one expression, so a row passes whichever of the two
         // refuses the value.
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, json::dump(commonFamilies().at(family)(json::parse(input))));
+    }
+
+    // Each row is a sample with one value replaced by another kind. The rest of the record is
+    // valid, so the error can only come from the key in the row's name.
+    void wrongKindUnderAnyKey_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("input");
+        for (const auto &[family, sample] : commonSamples()) {
+            const Json whole = json::parse(sample);
+            for (const auto &item : whole.items()) {
+                // Flags are left to typeErrors, because one with the IntegerFlag option takes any
+                // kind without an error. A sent showReviewedDate gives way to the reviewedDate, so
+                // its kind is not pinned down here.
+                if (item.value().is_boolean() || item.key() == "showReviewedDate")
+                    continue;
+                Json broken = whole;
+                broken[item.key()] = item.value().is_string() ? Json(7) : Json("7");
+                QTest::newRow(commonKeyRow(family, item.key()).constData()) << family << json::dump(broken);
+            }
+        }
+    }
+    void wrongKindUnderAnyKey()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, input);
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, commonFamilies().at(family)(json::parse(input)));
+    }
+
+    void nullReadsLikeAMissingKey_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("key");
+        for (const auto &[family, sample] : commonSamples()) {
+            // Reviewer completes itself after reading; what it makes of missing values is spelled
+            // out in roundTrip_data.
+            if (family == QLatin1String("Reviewer"))
+                continue;
+            const Json whole = json::parse(sample);
+            for (const auto &item : whole.items()) {
+                QTest::newRow(commonKeyRow(family, item.key()).constData())
+                    << family << QString::fromStdString(item.key());
+            }
+        }
+    }
+    void nullReadsLikeAMissingKey()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, key);
+        const std::string name = key.toStdString();
+        Json withNull = json::parse(commonSamples().at(family));
+        Json without = withNull;
+        withNull[name] = nullptr;
+        QCOMPARE(without.erase(name), std::size_t(1));
+        const auto convert = commonFamilies().at(family);
+        QCOMPARE(json::dump(convert(withNull)), json::dump(convert(without)));
     }
 
     void emptyFieldIsNotEmptyValue()
@@ -246,6 +385,9 @@
         QTest::newRow("reviewer signature key") << "Reviewer" << "reviewerSignature" << R"("c2ln")";
         QTest::newRow("reviewer empty value") << "Reviewer" << "reviewerLastName" << "null";
         QTest::newRow("reviewer isSelected is no key") << "Reviewer" << "isSelected" << "";
+        // The member is called signature, but a grid has to ask for the JSON key.
+        QTest::newRow("reviewer member name is no key") << "Reviewer" << "signature" << "";
+        QTest::newRow("weight class in other letter case") << "TestWeights" << "WeightClass" << "";
         QTest::newRow("test isDefault") << "MetrologicalTests" << "isDefault" << "false";
         QTest::newRow("test unknown key") << "MetrologicalTests" << "signature" << "";
     }
@@ -255,15 +397,8 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         const Json in = Json::parse(R"({"weightClass":"E2","reviewerSignature":"c2ln"})");
-        // Held as a GridRow, the three types share one call of get below. A family other than the
-        // two named falls to MetrologicalTests.
-        std::unique_ptr<GridRow> row;
-        if (family == QLatin1String("TestWeights"))
-            row = std::make_unique<TestWeights>(TestWeights::fromJson(in));
-        else if (family == QLatin1String("Reviewer"))
-            row = std::make_unique<Reviewer>(Reviewer::fromJson(in));
-        else
-            row = std::make_unique<MetrologicalTests>(MetrologicalTests::fromJson(in));
+        // Held as a GridRow, the three types share one call of get below.
+        const auto row = commonGridRows().at(family)(in);
         // The message is part of the check, so the exception is caught by hand. If get returns a
         // value instead, QFAIL reports it and leaves the function.
         if (value.isEmpty()) {
@@ -278,6 +413,32 @@
         }
     }
 
+    // A grid cell and the written record must not differ, neither in a value nor in the default
+    // that stands for a missing one; hence the empty object beside each sample.
+    void gridRowGetAgreesWithToJson_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("input");
+        for (const auto &entry : commonGridRows()) {
+            const QString &family = entry.first;
+            QTest::newRow(commonKeyRow(family, "sample").constData()) << family << commonSamples().at(family);
+            QTest::newRow(commonKeyRow(family, "empty").constData()) << family << QStringLiteral("{}");
+        }
+    }
+    void gridRowGetAgreesWithToJson()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, input);
+        const Json in = json::parse(input);
+        const Json written = commonFamilies().at(family)(in);
+        const auto row = commonGridRows().at(family)(in);
+        // The cells are put together to an object again, so that a failure shows the key as well.
+        Json cells = Json::object();
+        for (const auto &item : written.items())
+            cells[item.key()] = row->get(QString::fromStdString(item.key()));
+        QCOMPARE(json::dump(cells), json::dump(written));
+    }
+
     void gridFlagsAreKeptOnTheRow()
     {
         // The false sent here is not read, and an empty flag counts as not deletable. Reviewer
